The socat ratios printed after the benchmark tables only make sense for a single run. When the benchmarks are repeated with --benchmark_repetitions, the summary keeps the last figure reported under each name. That can be a statistic such as the standard deviation rather than a speed, so the ratio misleads exactly when someone repeats runs to get a steadier number. With repetitions, the summary should compare median throughputs and also show how far the ratio can range across the repetitions. If just the aggregates are displayed, it should still compare medians. Output for a single run must stay as it is.

The summary rests on three plain doubles, g_modem_raw, g_modem_telnet and g_socat. RatioReporter assigns to them whenever a reported run has a bytes_per_second counter and its name contains the right fragment. Each assignment overwrites the one before, so the value that main divides is whatever was reported last under that name.

For a single run this is correct, because one rate arrives per benchmark. With --benchmark_repetitions, Google Benchmark passes the reporter the individual repetitions and then the aggregates computed from them. An aggregate carries the same counters, and its name is the benchmark's name with a suffix, so name.find matches it as well. The last aggregate is probably the standard deviation or, in newer library versions, the coefficient of variation. Neither is a throughput, yet it ends up in the global.

Suppose three repetitions give the raw modem 40, 50 and 45 MB/s and socat 90, 100 and 110 MB/s. The standard deviations are 5 and 10, so if those come last, the present code prints 0.50. If the coefficients of variation come last, they are about 0.11 and 0.10, and it prints 1.11, as though the modem beat socat. The medians are 45 and 100, so the honest figure is 0.45. Nothing in the printed line tells the reader which of these it is.

The smallest remedy would be to skip aggregates and keep the last repetition. That gives a real rate, but it throws away the reason for repeating, since one noisy run would still decide the ratio. I prefer to keep every repetition's rate in a small Rates struct and divide median by median. The median fits here because a loopback transfer can be slowed badly by a single scheduling hiccup, which would pull a mean along with it.

I could also read only the library's own median aggregate and store nothing else. That would give the central figure but no spread, and a ratio without a spread does not say whether a small difference between two builds means anything. Holding the individual rates lets me compute the median, the lowest and the highest from one vector. For an even number of repetitions the median is the average of the two middle values.

For the range I do not pair repetition i of the modem with repetition i of socat. The two are separate benchmarks that probably run at different times, so such a pairing would mean nothing. Instead the low end is the slowest modem rate over the fastest socat rate, and the high end is the fastest modem rate over the slowest socat rate. In the example that is 40/110 and 50/90, so the line ends in 0.45 (0.36 to 0.56 over the repetitions). These are outer bounds and not a confidence interval, and the comment on print_ratio says how they are formed.

One case needs the aggregates after all. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only, the display reporter does not get the individual repetitions, so ignoring aggregates altogether would leave the vectors empty and the summary would vanish. Rates::add therefore accepts the aggregate called median, but only while it holds no rate yet. When the repetitions are displayed they arrive first, so the median aggregate is not counted a second time. When they are hidden, each vector holds one median, the ratio is still 0.45 in the example, and no range is printed because there is nothing to take it from.

The single-run output has to stay identical, as someone may compare saved results by eye or by script. With one rate per benchmark, the median is that rate, and 45 over 100 prints 0.45 both now and afterwards. The labels and their spacing move unchanged into the calls to print_ratio, and the range appears only when both sides have more than one rate. A modem benchmark that was filtered out has an empty vector, for which median returns 0, so its line still reads 0.00. Without a socat rate, the guard in main still suppresses both lines.

Little else has to move. The comment above the globals says that main does the division, which will no longer be literally true, so it needs new wording. The opening comment should mention what repetitions do to the ratios, since that is where someone running the benchmark will look. Sorting and the minimum and maximum searches need the algorithm header.

This program produces figures and not verdicts, so I would check it by running it rather than by adding an assertion. Three invocations cover the behaviour: no repetitions, which must give the two bare ratios; several repetitions, where the central figure must equal the quotient of the displayed medians and lie inside the range; and the same with only aggregates displayed, which must give a ratio of medians without a range.

@@ -1,7 +1,8 @@
 // The virtual modem's figures: bytes per second from the host through the
 // modem to a TCP peer that echoes them and back, against socat relaying the
 // same bytes to the same echo peer; and the modem's CPU while it waits for
-// calls. Figures, not pass or fail.
+// calls. Figures, not pass or fail. With --benchmark_repetitions=N the ratios
+// to socat at the end are those of the medians, followed by their range.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,32 @@
 // has come back. Modem, echoing caller and client all run in one thread: each is added to a Pump,
 // and nothing moves between them except during pump.idle(), so every transfer loop must keep
 // calling it. Only socat is a process of its own. The rates reach main through the three globals,
-// which RatioReporter fills while the benchmarks run and main divides afterwards.
+// which RatioReporter fills while the benchmarks run and print_ratio divides afterwards.
 constexpr std::size_t kBytes = 4 * 1024 * 1024;
-double g_modem_raw = 0, g_modem_telnet = 0, g_socat = 0;
+
+// The bytes per second of one benchmark, a rate for each repetition.
+struct Rates {
+  std::vector<double> all;
+
+  // Repeated runs are followed by their aggregates (mean, median, stddev), which are no further
+  // repetitions. The median stands in when the repetitions themselves are not displayed
+  // (--benchmark_display_aggregates_only).
+  void add(const benchmark::BenchmarkReporter::Run& r, double rate) {
+    bool aggregate = r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+    if (!aggregate || (r.aggregate_name == "median" && all.empty())) all.push_back(rate);
+  }
+  // All three are 0 when the benchmark did not run.
+  double low() const { return all.empty() ? 0 : *std::min_element(all.begin(), all.end()); }
+  double high() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+  double median() const {
+    if (all.empty()) return 0;
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+Rates g_modem_raw, g_modem_telnet, g_socat;
 
 // One TCP socket that sends back all it reads (the far end of a call), or
 // that sends what it is given and keeps what comes back (the bench's client).
@@ -247,6 +272,17 @@
   pump.remove(modem.get());
 }
 
+// One line of the summary: median over median. With repetitions the range follows, from the
+// slowest modem run over the fastest socat run to the fastest modem run over the slowest socat run.
+void print_ratio(const char* label, const Rates& modem) {
+  std::printf("%s%.2f", label, modem.median() / g_socat.median());
+  if (modem.all.size() > 1 && g_socat.all.size() > 1) {
+    std::printf(" (%.2f to %.2f over the repetitions)", modem.low() / g_socat.high(),
+                modem.high() / g_socat.low());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Wall time is the fair measure, as CPU time would leave out waiting and socat's own process.
@@ -264,9 +300,9 @@
       // Runs that set no byte count, such as the idle one, have no such counter.
       if (it == r.counters.end()) continue;
       std::string name = r.benchmark_name();
-      if (name.find("VirtualModemRoundTrip/telnet:0") != std::string::npos) g_modem_raw = it->second;
-      if (name.find("VirtualModemRoundTrip/telnet:1") != std::string::npos) g_modem_telnet = it->second;
-      if (name.find("SocatRoundTrip") != std::string::npos) g_socat = it->second;
+      if (name.find("VirtualModemRoundTrip/telnet:0") != std::string::npos) g_modem_raw.add(r, it->second);
+      if (name.find("VirtualModemRoundTrip/telnet:1") != std::string::npos) g_modem_telnet.add(r, it->second);
+      if (name.find("SocatRoundTrip") != std::string::npos) g_socat.add(r, it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -278,9 +314,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Without a socat rate there is nothing to divide by, so no ratios are printed. A modem run that
   // was filtered out shows as 0.00.
-  if (g_socat > 0) {
-    std::printf("virtual modem (raw) / socat relay:    %.2f\n", g_modem_raw / g_socat);
-    std::printf("virtual modem (telnet) / socat relay: %.2f\n", g_modem_telnet / g_socat);
+  if (g_socat.median() > 0) {
+    print_ratio("virtual modem (raw) / socat relay:    ", g_modem_raw);
+    print_ratio("virtual modem (telnet) / socat relay: ", g_modem_telnet);
   }
   benchmark::Shutdown();
   return 0;
